The builders for the 153 requests that carry numeric fields, and for those that carry a password or a strong-box code, each put their layout together by hand. The secret-carrying ones also count their buffer size by hand, and the comment describing their layout stands above no code. Place memory mixes pushed bytes with bare sub-codes 33 and 34 and has a separate send for each. Give numeric fields and length-prefixed secrets one common way of being assembled here, so that a layout can be read and checked at a glance. The bytes sent, range errors, serial order and pending-place handling must stay as they are.

The operations I am looking at all do the same job: they write 153, a sub-code and some fields, and then queue the result. They do it in several different ways. `SendCmd153_18` concatenates packed fields and puts the head in front afterwards. `SendCmd153_39` starts from the head and grows a string with `+=` and `push_back`. `SendPlaceMemory` uses the braced form of `Head` in one half and the two-argument form plus `push_back` in the other. None of this is wrong on the wire, but each body has to be decoded separately before I can say what it sends.

The operations with a password or a code have a second awkwardness. Each passes `SecretRequest` a room that somebody counted: 3 plus the code for 36 and 44, 4 plus both texts for 19, and 3 plus code and entry for 38. These numbers are the two head bytes plus one length byte per text, but nothing in the lines says so. A further text would need the constant changed as well as the append. The comment in the anonymous namespace describes exactly this layout, yet no code follows it.

I want two small local types. `FieldRequest` starts with 153 and the sub-code and appends byte, word and double-word fields in call order. `SecretTexts` takes a sub-code, a list of secrets that each go behind a length byte, and optional plain fields after them. Both live in the anonymous namespace, so no declaration elsewhere is affected and the public operations keep their signatures.

I considered using only `reqfield::SecretRequest` for everything, since it already has `AppendByte` and `AppendShortText`. It has no word or double-word append, however, and its purpose is to overwrite its buffer, which item numbers do not need. Using it for ordinary requests would blur the signal that its name gives. A separate plain builder keeps the distinction readable, and I reuse the same `Append...` naming so that both read alike.

For the secrets I derive from `SecretRequest` instead of writing a function that returns one. The class deletes its copy constructor, so a function that fills a local object and returns it by name would not compile. A derived constructor avoids this. If a text is over 255 bytes, `AppendShortText` throws inside the derived constructor body, the base part is already constructed, and its destructor still runs. That is the same clean-up as when the throw happens in the operation itself.

The room is computed before any secret is appended, because it is an argument to the base constructor. For 36 with a 4-byte code, the present expression gives 3 + 4 = 7. The new sum is 2 for the head, 0 for the absent fields and 1 + 4 for the code, which is also 7. For 38 with the same code and a 5-byte entry, both give 12. For 19 with texts of 8 and 6 bytes, both give 18. The buffer is therefore reserved once at the same size as today, and growth while appending is not needed.

The temporary in `Queue(SecretTexts(36, {code}).Bytes())` lives until the end of the full expression, so the reference from `Bytes` is valid for the whole call to `Queue`. The list of `string_view` objects holds only pointers and lengths, so no extra copy of the code is made on the way in.

For `SendCmd153_18` the order of events matters more than the shape. The comment there says that the fields are checked before the serial is taken, and this has to remain true. I build the head and the three fields through `FieldRequest` in one statement, and only the next statement calls `NextSerial`. A negative teacher id or a skill number above 65,535 still raises the range error while the serial is untouched. `AppendCheck` continues to work on a plain `std::string`, so I copy the bytes into one there.

`SendCmd153_39` becomes a single chain of two words and a byte. With item 300, value 5 and byte 7, the present lines produce 153, 39, 44, 1, 5, 0, 7, because words are packed low byte first. The chain calls the same `PackWord` and `Byte` helpers in the same order, so it yields the same seven bytes. A byte value of 256 still throws before anything is queued.

In `SendPlaceMemory`, the travelling half currently has one `Queue` call for 33 and another for 34, with the landing's state change nested in the first. I turn this round: any other sub-code returns at once, the 0 byte is appended for 34, and then the pending place goes in for both. With place 2 pending, 33 gives 153, 33, 2 and 34 gives 153, 34, 0, 2, as the present lines do. `ClearPendingPlace` is still called only for 33, only when it is set, and only after `Queue` has returned.

The early return also has to come before the builder is created. Today an unexpected sub-code during a travel is ignored without any range check, even one that would not fit a byte. If I constructed `FieldRequest` first, its `Head` call would throw for such a value. Testing the sub-code first keeps the silent return.

The other half keeps its `switch`. Sub-code 30 appends the caller's value and then the choice. Since the chained calls are sequenced, the value is still checked before `PlaceChoice` is asked, and an unset `PlaceChoice` still gives 0. Sub-codes 31, 32 and 33 append 0, and 34 appends the value, so 34 with value 6 and no travel gives 153, 34, 6. The `default` branch must stay permissive, because the force-use code calls this operation with 43 and 0, and that has to go out as 153, 43.

I name only 33 and 34, as `kPlaceLanding` and `kPlaceQuestion`, because the existing comment states what these two are. The lines do not say what 30, 31 and 32 stand for beyond the bytes they carry, and a guessed name would be worse than the number. I also leave the sub-codes of the numbered operations as literals, since the operation names already contain them.

A test should pin exact bytes: 39 with a word above 255 so that the byte order shows, 38 with a code and an entry, 19 with two texts of different lengths, and place memory for 30 to 34 and 43 with and without a pending place. It should also check that a bad field in 18 leaves the serial unchanged, and that 33 clears the pending place while 34 does not. The existing checks on copies of the secrets in 19, 36, 38 and 44 should hold unmodified, because the reserved size and the overwriting holder are the same.

@@ -16,7 +16,50 @@
   return Head({kMaster, subCode}) + text;
 }
 
-// 153, sub-code, the length byte and the secret after it.
+// The place memory's sub-codes that go out while a travel is under way.
+constexpr int32_t kPlaceLanding = 33;
+constexpr int32_t kPlaceQuestion = 34;
+
+// 153, sub-code, then the fields in call order, each range-checked as it goes in.
+class FieldRequest {
+ public:
+  explicit FieldRequest(int32_t subCode) : bytes_(Head(kMaster, subCode)) {}
+
+  FieldRequest& AppendByte(int32_t value) {
+    bytes_.push_back(Byte(value));
+    return *this;
+  }
+  FieldRequest& AppendWord(int32_t value) {
+    bytes_ += Tvr_MsgSender::PackWord(value);
+    return *this;
+  }
+  FieldRequest& AppendDWord(int32_t value) {
+    bytes_ += Tvr_MsgSender::PackDWord(value);
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// 153, sub-code, each secret behind its length byte, then the plain fields.
+class SecretTexts : public reqfield::SecretRequest {
+ public:
+  SecretTexts(uint8_t subCode, std::initializer_list<std::string_view> secrets, std::string_view fields = {})
+      : SecretRequest({kMaster, subCode}, Room(secrets, fields)) {
+    for (std::string_view secret : secrets) AppendShortText(secret);
+    Append(fields);
+  }
+
+ private:
+  // The size of the whole request: the head, a length byte per secret, the texts.
+  static size_t Room(std::initializer_list<std::string_view> secrets, std::string_view fields) {
+    size_t room = 2 + fields.size();
+    for (std::string_view secret : secrets) room += 1 + secret.size();
+    return room;
+  }
+};
 
 }  // namespace
 
@@ -77,17 +120,14 @@
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
   if (!world.StudyWindowOpen || !world.StudyWindowOpen()) return;
   // The fields are checked before the serial is taken.
-  std::string fields = PackDWord(teacherId) + PackWord(skillNumber) + PackWord(times);
-  std::string request = Head({kMaster, 18}) + fields;
+  std::string request = FieldRequest(18).AppendDWord(teacherId).AppendWord(skillNumber).AppendWord(times).Bytes();
   request += PackDWord(NextSerial());
   AppendCheck(request);
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd153_19(const std::string& password, const std::string& secondCode) {
-  reqfield::SecretRequest request({kMaster, 19}, 4 + password.size() + secondCode.size());
-  request.AppendShortText(password).AppendShortText(secondCode);
-  Queue(request.Bytes());
+  Queue(SecretTexts(19, {password, secondCode}).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd153_20(const std::string& text) {
@@ -95,15 +135,11 @@
 }
 
 void Tvr_MsgSender::SendCmd153_36(const std::string& code) {
-  reqfield::SecretRequest request({kMaster, 36}, 3 + code.size());
-  request.AppendShortText(code);
-  Queue(request.Bytes());
+  Queue(SecretTexts(36, {code}).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd153_44(const std::string& code) {
-  reqfield::SecretRequest request({kMaster, 44}, 3 + code.size());
-  request.AppendShortText(code);
-  Queue(request.Bytes());
+  Queue(SecretTexts(44, {code}).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd153_37(const std::string& text) {
@@ -111,17 +147,11 @@
 }
 
 void Tvr_MsgSender::SendCmd153_38(const std::string& code, const std::string& entry) {
-  reqfield::SecretRequest request({kMaster, 38}, 3 + code.size() + entry.size());
-  request.AppendShortText(code).Append(entry);
-  Queue(request.Bytes());
+  Queue(SecretTexts(38, {code}, entry).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd153_39(int32_t itemId, int32_t value, int32_t byteValue) {
-  std::string request = Head({kMaster, 39});
-  request += PackWord(itemId);
-  request += PackWord(value);
-  request.push_back(Byte(byteValue));
-  Queue(request);
+  Queue(FieldRequest(39).AppendWord(itemId).AppendWord(value).AppendByte(byteValue).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd153_40(const std::string& text) {
@@ -130,34 +160,32 @@
 
 void Tvr_MsgSender::SendPlaceMemory(int32_t subCode, int32_t value) {
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
-  uint8_t pending = vd::AskOwn().PendingPlace;
+  const uint8_t pending = vd::AskOwn().PendingPlace;
   if (pending != 0) {
-    // A travel to a remembered place is under way: only its landing (33) and
-    // the question about it (34) go out, both naming that place.
-    if (subCode == 33) {
-      Queue(Head({kMaster, 33, pending}));
-      if (world.ClearPendingPlace) world.ClearPendingPlace();
-    } else if (subCode == 34) {
-      Queue(Head({kMaster, 34, 0, pending}));
-    }
+    // A travel to a remembered place is under way: only its landing and the
+    // question about it go out, both naming that place.
+    if (subCode != kPlaceLanding && subCode != kPlaceQuestion) return;
+    FieldRequest request(subCode);
+    if (subCode == kPlaceQuestion) request.AppendByte(0);
+    Queue(request.AppendByte(pending).Bytes());
+    if (subCode == kPlaceLanding && world.ClearPendingPlace) world.ClearPendingPlace();
     return;
   }
-  std::string request = Head(kMaster, subCode);
+  FieldRequest request(subCode);
   switch (subCode) {
     case 30:
-      request.push_back(Byte(value));
-      request.push_back(static_cast<char>(world.PlaceChoice ? world.PlaceChoice() : 0));
+      request.AppendByte(value).AppendByte(world.PlaceChoice ? world.PlaceChoice() : 0);
       break;
     case 31:
     case 32:
-    case 33:
-      request.push_back(0);
+    case kPlaceLanding:
+      request.AppendByte(0);
       break;
-    case 34:
-      request.push_back(Byte(value));
+    case kPlaceQuestion:
+      request.AppendByte(value);
       break;
     default:
       break;
   }
-  Queue(request);
+  Queue(request.Bytes());
 }
